Icon pictures that come through the platform's picture objects lose their transparency. ConvertstdPicTo32bpp draws the icon and then marks the whole image opaque, so the area around the icon arrives as a solid box and soft edges turn into dark fringes. An icon should arrive with its own transparency, soft edges included, in the premultiplied layout the image object uses, and Alpha should report the matching kind. ImageType stays Icon. If the platform cannot draw the icon, the conversion should return false and leave the image empty instead of claiming success.

ConvertstdPicTo32bpp treats picture objects in two ways once they are drawn. A metafile gets a background of 255 bytes first, and afterwards the pixels whose alpha is still 255 are cleared as undrawn. Every other picture, icons included, ends in the last branch, which calls SetAllAlpha, stores NoAlpha and picks Icon or Bitmap as the image type. For a bitmap picture that is right. For an icon it throws away exactly what makes it an icon, because the shape around the drawing becomes opaque.

The information is lost at the Render call. Render draws onto the DC, and for an icon the platform combines the icon with whatever the buffer already holds. The buffer is probably zeroed by InitializeDIB, so the icon is blended with black, and SetAllAlpha then declares that blend to be the final opaque colour. Nothing after that point can tell a black icon pixel from a pixel the icon never covered.

The obvious shortcut is to reuse the metafile trick, with alpha 255 as a marker for undrawn pixels. I do not trust it for icons. It depends on the alpha byte being cleared wherever something is drawn, and an icon with its own alpha is probably blended rather than copied, so the alpha byte may hold a mixture or stay at 255. It also gives only a yes or no per pixel, which cannot describe soft edges, and the colours of those edges would be mixed with white.

Another route is to take the icon handle from the picture and read its colour and mask bitmaps directly. That means handling monochrome icons with a double-height mask, colour icons with a separate mask and 32-bit icons with alpha, and it means scaling them to the size computed from HIMETRIC. It duplicates what Render already does correctly, so I prefer to let the platform draw and to work out the alpha from the outcome.

Drawing the icon twice gives enough to do that. If a pixel has coverage alpha, a black background contributes nothing and a white one contributes 255 - alpha to each channel. The difference between the two drawings is therefore 255 - alpha, and alpha is 255 - white + black. The drawing over black also holds the colour already multiplied by alpha, which is the layout cAlphaDIB documents, so no division or second multiplication is needed.

The order of the two passes matters for simplicity. RenderIcon draws over white first and keeps a copy of those bytes in a vector, then draws over black into the host itself. The host then has the right colours in place, and only the fourth byte of each pixel remains to be written. The cost is one temporary buffer of the image's size and a second Render call, which is acceptable for icons and is not imposed on bitmaps or metafiles.

The three colour channels need not agree. Icons can invert the background in places, and then white comes out darker than black. I take the highest alpha that any channel yields and limit it to 255. Since white is never above 255, each channel's own value is at least as large as its black-pass colour, so the highest of them guarantees that no colour exceeds its alpha. An alpha of 0 likewise requires all three colours to be 0, which gives the four zero bytes expected of a fully transparent pixel.

Take a pixel the icon does not cover. Over black it is 0, 0, 0, and today it is stored as 0, 0, 0 with alpha 255, a solid black dot. With the two passes, white gives 255, 255, 255, so each channel yields 255 - 255 + 0, which is 0, and the pixel becomes 0, 0, 0, 0. A fully covered pixel is identical in both drawings, so it yields at least 255 and stays opaque with its colour.

Now take a soft edge in pure red with alpha 128. Over black the blue, green and red bytes are 0, 0, 128, and today that is stored with alpha 255 as an opaque dark red, the fringe one sees on a light window. Over white the same pixel is 127, 127, 255. Blue and green give 255 - 127 + 0 = 128, red gives 255 - 255 + 128 = 128, and the result is 0, 0, 128, 128. An inverting pixel that is white over black and black over white computes to 510, is limited to 255, and stays opaque white as it is today.

The alpha kind follows from the same loop. Any value strictly between 0 and 255 makes it GradedAlpha, a 0 without such values makes it BinaryAlpha, and an icon that fills its square completely remains NoAlpha. I keep the image type at Icon rather than moving graded icons to IconWithAlpha, because code that tests for Icon probably exists and Alpha already carries the distinction.

The return value of Render is ignored at the moment, and for icons that can no longer stand. If one pass draws and the other does not, the difference between them means nothing. A failed pass therefore takes the bitmap out of the DC, destroys the DIB and returns false, which fits the image class's rule that failures leave the object unchanged or empty. For bitmaps and metafiles the result of Render stays ignored, so their outcome in that situation is unchanged.

Two drawings with the same arguments call for one place that fills the background and renders. RenderOver does this for icons, metafiles and bitmaps, with the flipped source height kept in it. PictureShape holds the type and the HIMETRIC extent together so that the helper does not need two loose parameters for the extent, and ImageBytes replaces the repeated size computation. Metafiles keep their 255 background and bitmaps now start from an explicit 0, which makes no difference where the picture covers the whole area. Without a picture object the shape keeps PICTYPE_NONE, so GDI bitmap handles still reach their own branches.

DecodeWithPlatform passes its picture straight to this conversion, so icon bytes that go through it gain transparency as well. LoadStream calls DecodeWithPlatform, and it still has to be checked that nothing there resets the alpha kind after a successful decode. The file's opening comment describes what the conversion does, so it should mention icon transparency too.

A test should build a small icon with one uncovered, one opaque and one half-transparent pixel, wrap it as a picture and convert it. It should expect 0, 0, 0, 0 for the first, alpha 255 for the second, and colours no larger than alpha for the third, with GradedAlpha and Icon reported. A mask-only icon should report BinaryAlpha. A metafile with a filled rectangle and a plain bitmap picture are worth converting alongside, to confirm that both come out as they do today.

@@ -1,11 +1,13 @@
-// cBMPparser's Windows side: platform picture objects and GDI bitmaps into a
-// cAlphaDIB, and the platform's picture decoder for data the engine's own
-// bitmap decoders do not take (JPEG, metafiles).
+// cBMPparser's Windows side: platform picture objects (icons with their
+// transparency) and GDI bitmaps into a cAlphaDIB, and the platform's picture
+// decoder for data the engine's own bitmap decoders do not take (JPEG,
+// metafiles).
 #include <windows.h>
 #include <olectl.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/alpha_dib.h"
 #include "imaging/bmp_parser.h"
@@ -31,6 +33,20 @@
     return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(himetric) * dpi / 2540.0));
 }
 
+// A platform picture's kind and its extent in HIMETRIC.
+struct PictureShape {
+    SHORT type = PICTYPE_NONE;
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+
+    bool IsIcon() const { return type == PICTYPE_ICON; }
+    bool IsMetafile() const { return type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE; }
+};
+
+std::size_t ImageBytes(const cAlphaDIB& host) {
+    return static_cast<std::size_t>(host.Width()) * host.Height() * 4;
+}
+
 void SetAllAlpha(cAlphaDIB& host) {
     std::uint8_t* p = host.BitsPointer();
     const std::size_t count = static_cast<std::size_t>(host.Width()) * host.Height();
@@ -39,7 +55,7 @@
 
 // Copies a 32-bit bitmap handle's rows; False when they cannot be had.
 bool Copy32(HBITMAP bitmap, const BITMAP& bm, cAlphaDIB& host) {
-    const std::size_t imageBytes = static_cast<std::size_t>(host.Width()) * host.Height() * 4;
+    const std::size_t imageBytes = ImageBytes(host);
     if (bm.bmBits != nullptr) {
         const std::size_t bytes = static_cast<std::size_t>(bm.bmWidthBytes) * host.Height();
         std::memcpy(host.BitsPointer(), bm.bmBits, bytes < imageBytes ? bytes : imageBytes);
@@ -58,6 +74,46 @@
     return lines == host.Height();
 }
 
+// Sets every byte of `host` to `background` and draws the picture over it
+// through `dc`: from the picture's top-left corner, with a negative height so
+// it comes out upright.
+bool RenderOver(IPicture* picture, const PictureShape& shape, HDC dc, cAlphaDIB& host,
+                int background) {
+    std::memset(host.BitsPointer(), background, ImageBytes(host));
+    const HRESULT hr = picture->Render(dc, 0, 0, host.Width(), host.Height(), 0, shape.height,
+                                       shape.width, -shape.height, nullptr);
+    GdiFlush();
+    return SUCCEEDED(hr);
+}
+
+// Draws an icon with its transparency; `kind` receives the alpha kind. Over
+// white a pixel comes out 255 - alpha lighter than over black, and over black
+// its colours are premultiplied already. The channel with the highest alpha
+// decides, so that no colour exceeds it (inverting pixels become opaque).
+bool RenderIcon(IPicture* picture, const PictureShape& shape, HDC dc, cAlphaDIB& host,
+                std::int32_t& kind) {
+    if (!RenderOver(picture, shape, dc, host, 255)) return false;
+    std::uint8_t* p = host.BitsPointer();
+    const std::vector<std::uint8_t> overWhite(p, p + ImageBytes(host));
+    if (!RenderOver(picture, shape, dc, host, 0)) return false;
+    kind = NoAlpha;
+    for (std::size_t i = 0; i < overWhite.size(); i += 4, p += 4) {
+        int alpha = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int channelAlpha = 255 - overWhite[i + c] + p[c];
+            if (channelAlpha > alpha) alpha = channelAlpha;
+        }
+        if (alpha > 255) alpha = 255;
+        p[3] = static_cast<std::uint8_t>(alpha);
+        if (alpha != 0 && alpha != 255) {
+            kind = GradedAlpha;
+        } else if (alpha == 0 && kind == NoAlpha) {
+            kind = BinaryAlpha;
+        }
+    }
+    return true;
+}
+
 void BlitBitmap(HBITMAP bitmap, HDC target, std::int32_t width, std::int32_t height) {
     const scoped::MemoryDc source(CreateCompatibleDC(nullptr));
     if (!source.get()) return;
@@ -70,21 +126,19 @@
 bool cBMPparser::ConvertstdPicTo32bpp(IPicture* stdPic, void* handle, cAlphaDIB& cHost,
                                       std::int32_t /*bitCount*/) {
     std::int32_t width = 0, height = 0;
-    SHORT type = PICTYPE_NONE;
-    OLE_XSIZE_HIMETRIC hmWidth = 0;
-    OLE_YSIZE_HIMETRIC hmHeight = 0;
+    PictureShape shape;
     BITMAP bm{};
     if (stdPic != nullptr) {
-        if (FAILED(stdPic->get_Type(&type)) || type == PICTYPE_NONE ||
-            type == PICTYPE_UNINITIALIZED) {
+        if (FAILED(stdPic->get_Type(&shape.type)) || shape.type == PICTYPE_NONE ||
+            shape.type == PICTYPE_UNINITIALIZED) {
             return false;
         }
-        stdPic->get_Width(&hmWidth);
-        stdPic->get_Height(&hmHeight);
+        stdPic->get_Width(&shape.width);
+        stdPic->get_Height(&shape.height);
         int dpiX, dpiY;
         ScreenDensity(dpiX, dpiY);
-        width = HimetricToPixels(hmWidth, dpiX);
-        height = HimetricToPixels(hmHeight, dpiY);
+        width = HimetricToPixels(shape.width, dpiX);
+        height = HimetricToPixels(shape.height, dpiY);
     } else {
         if (handle == nullptr || GetObjectA(handle, sizeof bm, &bm) == 0) return false;
         width = bm.bmWidth;
@@ -94,6 +148,7 @@
     HDC dc = static_cast<HDC>(cHost.LoadDIBinDC(true));
 
     bool from32 = false;
+    std::int32_t iconAlpha = NoAlpha;
     if (stdPic == nullptr) {
         HBITMAP bitmap = static_cast<HBITMAP>(handle);
         if (bm.bmBitsPixel == 32) {
@@ -101,14 +156,15 @@
             from32 = Copy32(bitmap, bm, cHost);
         }
         if (!from32) BlitBitmap(bitmap, dc, width, height);
+    } else if (shape.IsIcon()) {
+        if (!RenderIcon(stdPic, shape, dc, cHost, iconAlpha)) {
+            cHost.LoadDIBinDC(false);
+            cHost.DestroyDIB();
+            return false;
+        }
     } else {
-        const bool metafile = type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE;
-        if (metafile) {
-            std::memset(cHost.BitsPointer(), 255, static_cast<std::size_t>(width) * height * 4);
-        }
-        // From the picture's top-left corner, with a negative height so it
-        // comes out upright.
-        stdPic->Render(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+        // Under a metafile, alpha 255 marks the pixels it leaves undrawn.
+        RenderOver(stdPic, shape, dc, cHost, shape.IsMetafile() ? 255 : 0);
     }
     GdiFlush();
     cHost.LoadDIBinDC(false);
@@ -119,7 +175,7 @@
                                              hint);
         cHost.Alpha(kind);
         cHost.SetImageType(hint);
-    } else if (stdPic != nullptr && (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE)) {
+    } else if (shape.IsMetafile()) {
         // GDI clears the alpha byte of each pixel it draws into a 32-bit
         // bitmap: whatever still has 255 was not drawn.
         std::uint8_t* p = cHost.BitsPointer();
@@ -134,11 +190,14 @@
             }
         }
         cHost.Alpha(anyClear ? BinaryAlpha : NoAlpha);
-        cHost.SetImageType(type == PICTYPE_METAFILE ? Metafile : EnhMetafile);
+        cHost.SetImageType(shape.type == PICTYPE_METAFILE ? Metafile : EnhMetafile);
+    } else if (shape.IsIcon()) {
+        cHost.Alpha(iconAlpha);
+        cHost.SetImageType(Icon);
     } else {
         SetAllAlpha(cHost);
         cHost.Alpha(NoAlpha);
-        cHost.SetImageType(stdPic != nullptr && type == PICTYPE_ICON ? Icon : Bitmap);
+        cHost.SetImageType(Bitmap);
     }
     return true;
 }
